A command started through `ExecNohupStart` with `Wait::No` is never collected by the program. Once it ends, it stays in the process table as a zombie until the program itself exits, and each one counts against the user's process limit. Please have the program collect such commands after they end: whenever it goes on to start another command, and whenever it has finished waiting for one. This must never block on a command that is still running, and must not disturb the result of a command being waited for. Results and failure texts stay as they are.

`ExecNohupStart` calls `start`, gets a pid, and with `Wait::No` returns success at once. The pid is a local variable, so at that point the program forgets which child it has started. The only `waitpid` call is the loop in `waitFor`, and the `Wait::No` path returns before reaching it. A child started this way is therefore never collected.

On a POSIX system, a child that has ended but has not been waited for remains a zombie. It keeps its process id and its process table entry until the parent waits for it or exits. If the parent goes on running and starting commands, those entries pile up, and on Linux they count against the user's process limit. The update step starts a command with `Wait::No` when its `Fork` flag is set, so this path is in real use.

The pid has to be remembered somewhere, because the caller gets back a plain `Result<>` and has nothing to wait on. I don't want to change that signature, since other files call it and the header stays as it is. The record therefore belongs next to `start`, in a small `UnwaitedChildren` class with one instance for the program.

One alternative is to set SIGCHLD to be ignored, so that the system discards ended children itself. That would break `waitFor`: its `waitpid` would fail with `ECHILD` once the child ended, and the exit status would be lost. Another is a single loop over `waitpid(-1, ...)`, which can take the status of a child that another thread is waiting for in `waitFor`. Asking for each remembered pid separately avoids both problems.

A detached thread per unwaited command, blocked in `waitpid`, would collect sooner. It brings thread creation and its failures into code that is otherwise synchronous, and the choice between a failed thread and an already running child has no good answer. Polling with `WNOHANG` at moments when the program is already handling processes is simpler and never waits for a running child.

The first such moment is the beginning of `start`. I collect there before `TRY(command.lookup)`, so a start that fails because its program is missing still clears up. Collecting before the spawn also means that entries of commands which have ended are released before the system has to make room for a new process.

The second moment is after `waitFor` has waited for its own child. A waited command may run for a long time, and background commands may end meanwhile. Clearing them then means they don't linger until the next start. The catch is `errno`: the collection calls `waitpid` too and may overwrite it. I therefore save `errno` straight after the main wait and pass the saved value to `systemFail`, which keeps the failure text for a failed wait correct.

Take a background command with pid 4242 that has already ended when `runCommand({"tool"})` is called. Today `start` goes straight to the lookup and the spawn, nothing mentions 4242, and it is still a zombie after `tool` has been waited for. With the record in place, `waitpid` for 4242 with `WNOHANG` returns 4242 at the beginning of `start`, so the zombie is gone and the pid is dropped from the list. If 4242 is still running, the same call returns 0, the pid stays in the list, and `tool` starts without delay.

The remaining case is a return of -1, which for a single remembered pid means in practice `ECHILD`: the child has already been collected elsewhere, or the process ignores SIGCHLD and the system has done it. Nothing is left to collect, so that pid is dropped as well. Keeping it would be worse than useless, because the system may later give the number to a new child. The condition for dropping is thus simply a result other than 0.

Recording the pid must not fail for lack of memory once the child is running, or the caller would see an exception for a command that did start. I use a `std::list` and allocate the single node before the spawn, when nothing needs releasing yet. After a successful spawn, `add` writes the pid into the node and splices it in, which allocates nothing. If the spawn fails, the node is just destroyed and nothing is recorded. Reserving capacity in a shared vector would not give the same guarantee, since two threads could reserve the same spare place.

`start` has to know whether anyone will wait, so it takes the `Wait` value that `ExecNohupStart` already receives. `runCommand` passes `Wait::ForExit`, because it always waits. A child that will be waited for is never put in the list, so `collectEnded` cannot take its status before `waitFor` reads it. The list is guarded by a mutex. The lock is held only while entries are moved or asked about without blocking, never during the long wait.

The loop over `EINTR` in `waitFor` is now useful in two places, so I move it into a helper, `waitUninterrupted`, that takes the `waitpid` options and returns its result unchanged. With options 0 it behaves as the present loop does: an interrupted wait is repeated, and any other failure reaches `systemFail` with the same operation and pid. The checks on the exit status after it stay untouched. A nonzero exit still gives, for example, "exit status 3".

The exit status of an unwaited command is read and discarded. Success with `Wait::No` already means only that the spawn succeeded, and by the time the status is known, the call that started the command has long returned. Reporting it from a later, unrelated command would be misleading. I state this in the comments so that the discarded status does not look like an oversight.

A test should start a short command with `Wait::No` and have that command write its pid to a file. The test can then use `waitid` with `WEXITED | WNOWAIT` to wait for its end without collecting it, run any command through `runCommand`, and check that `waitpid` for the first pid fails with `ECHILD`. A second case should start a long-running command with `Wait::No` and check that a following `runCommand` returns while the first is still alive. A third should pair an unwaited command that has ended with a waited one that fails, and expect the waited one's own exit status.

@@ -3,7 +3,8 @@
  * first described, with its program looked up, then started, and then waited for if asked. A
  * failed lookup travels inside the description and surfaces only at the start, so describing
  * itself reports no failure. The process group is all that sets a waited ExecNohupStart apart from
- * runCommand.
+ * runCommand. A command that is not waited for is remembered by its pid and collected, once it has
+ * ended, when a later command is started or has been waited for; how it ended is not reported.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "platform/exec.hpp"
@@ -80,10 +83,65 @@
     return "signal " + std::to_string(signal);
 }
 
+// Calls waitpid for one child. A signal handled by this process can interrupt the call; it is
+// repeated so that the child is still collected. The result is waitpid's own: the pid of a child
+// that has ended, 0 (with WNOHANG) for one that still runs, or -1 with errno set.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t waited = ::waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, options);
+    return waited;
+}
+
+// The children started without a wait. One that has ended stays in the process table until
+// waitpid is called for it, so their pids are kept here and asked about from time to time. Each
+// is asked about by its own pid and never through -1, which could take the status of a child that
+// waitFor is waiting for.
+class UnwaitedChildren {
+public:
+    // Holds the pid of one child. It is allocated before the spawn, so that no lack of memory can
+    // turn up when the child is already running.
+    using Slot = std::list<pid_t>;
+
+    // Moves the slot, which must hold one element, into the list. Splicing allocates nothing.
+    void add(Slot& slot, pid_t pid) {
+        slot.front() = pid;
+        const std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), slot);
+    }
+
+    // Collects the children that have ended and forgets them, without blocking on the others.
+    void collectEnded() {
+        const std::lock_guard lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            // The status is dropped: the call that started the child has returned long ago.
+            int status = 0;
+            // 0 means that the child still runs. A failure means that it was collected elsewhere,
+            // as the system itself does while SIGCHLD is ignored. Its pid is then forgotten too,
+            // since the number may be given to another child.
+            return waitUninterrupted(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    Slot pids_;
+};
+
+UnwaitedChildren& unwaitedChildren() {
+    static UnwaitedChildren children;
+    return children;
+}
+
 // Starts the described process with its standard streams on the null device. Descriptors
-// without close-on-exec, such as a held single-instance lock, are inherited.
-Result<pid_t> start(const Command& command) {
+// without close-on-exec, such as a held single-instance lock, are inherited. With Wait::No the
+// child is remembered for a later collection; otherwise the caller must pass the pid to waitFor.
+Result<pid_t> start(const Command& command, Wait wait) {
+    // This comes before the lookup, so that a start that fails still collects, and before the
+    // spawn, so that the ended children no longer count against the process limit.
+    unwaitedChildren().collectEnded();
     TRY(command.lookup);
+    UnwaitedChildren::Slot slot;
+    if (wait == Wait::No) slot.push_back(-1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd)
@@ -106,15 +164,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) return fail("fork/exec " + command.path + ": " + systemReason(rc));
+    if (wait == Wait::No) unwaitedChildren().add(slot, pid);
     return pid;
 }
 
 Result<> waitFor(pid_t pid) {
     int status = 0;
-    // A signal handled by this process can interrupt the wait; it is repeated so that the child is
-    // still collected.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return systemFail("wait", std::to_string(pid), errno);
+    const pid_t waited = waitUninterrupted(pid, status, 0);
+    // Saved at once, because the collection below calls waitpid as well and may change errno.
+    const int waitError = errno;
+    // Children started without a wait may have ended while this one ran.
+    unwaitedChildren().collectEnded();
+    if (waited < 0) return systemFail("wait", std::to_string(pid), waitError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFSIGNALED(status)) return fail("signal: " + signalName(WTERMSIG(status)));
     // waitpid is not asked for stopped children, so what is left here is a nonzero exit.
@@ -152,14 +213,15 @@
 Command ExecNohup(const std::vector<std::string>& command) { return describe(command, Command::Group::New); }
 
 Result<> ExecNohupStart(Wait wait, const std::vector<std::string>& command) {
-    const pid_t pid = TRY(start(ExecNohup(command)));
-    // Without a wait, success means only that the spawn succeeded.
+    const pid_t pid = TRY(start(ExecNohup(command), wait));
+    // Without a wait, success means only that the spawn succeeded. The pid is not needed here any
+    // more: start has remembered it, and the child is collected after its end.
     if (wait == Wait::No) return {};
     return waitFor(pid);
 }
 
 Result<> runCommand(const std::vector<std::string>& command) {
-    const pid_t pid = TRY(start(describe(command, Command::Group::Inherit)));
+    const pid_t pid = TRY(start(describe(command, Command::Group::Inherit), Wait::ForExit));
     return waitFor(pid);
 }
 
